The hello reply tests check that a body length of 197 and an empty body are refused, but not that the nearest valid lengths, 196 and 1, are accepted. The separate parsers for the reply's head and body also need direct coverage of byte order, size limits and a native size cut in half. Otherwise a valid reply could be refused without any test failing.

The outcome table approaches the length limits from the refusing side. `Reply(0, 197, 0, 0, 0)` has to give 3, and so does the empty body. In the lines around those two cases, nothing says that the lengths just inside the limits are accepted. If a parser compared with `>=` where it needs `>`, a body of 196 bytes would be refused, and the 197 case would still give 3 as expected. The same holds at the short end, where a parser could demand more than the status byte and still refuse the empty body correctly.

I therefore put the accepting neighbours next to the refused ones. `Reply(0, 196, 0, 0, 0)` expects 0. A one-byte body expects 0 for status 0 and 4 for status 1. The second one-byte case matters because it shows that the status is really read from that single byte, whereas a parser that treated a short body as all zeros would return 0 for it. These are plain table rows, so they need no new structure.

The table goes through `ParseServerResponse`, which takes head and body in one buffer. The header also declares `ParseResponseHead` and `ParseServerResponseBody` for a reply that is read in two parts, and the session itself probably works that way. A failure in the combined call would not say which step went wrong, so I want a test that calls the two parsers themselves. For the head I use the literal bytes 01 02 03 04, because four different values expose both a swapped byte order and a swapped field order: the type must be 0x0102 and the length 0x0304. Three of those bytes must be refused.

For the body I take a busy reply with capabilities 0x12 and native size 0x07800438. The header promises false only for a body that is too long or too short to hold the status, so a refusal by the other end still parses, and its status maps to 5. With 40 body bytes the size comes back as 1920 by 1080. With 38 bytes the body ends after the width, so the height is missing and both values must be 0, while the capabilities are still 0x12. This differs from a height that is sent as zero, because here the bytes for the height lie in memory just past the given size. A parser that ignored the size would return 1080 and fail the check.

The last checks repeat the limits on the body parser itself: 0 and 197 bytes are refused, and 196 are accepted. The buffer for them holds 197 real bytes, so even a wrong parser would not be driven past its end by the test. I use a fresh `ServerResponse` for the cut body, so the zeros cannot be confused with values left by the full one. All expectations follow from the contracts in the header and from the byte order and offsets that this test file already uses for the reply, so the parsers themselves should need no change.

@@ -111,7 +111,10 @@
         {"busy", Reply(0, 40, 2, 0, 0), 5},
         {"other status", Reply(0, 40, 9, 0, 0), 3},
         {"type 1", Reply(1, 40, 0, 0, 0), 3},
+        {"length 196", Reply(0, 196, 0, 0, 0), 0},
         {"length 197", Reply(0, 197, 0, 0, 0), 3},
+        {"status byte only, accepted", Reply(0, 1, 0, 0, 0), 0},
+        {"status byte only, wrong password", Reply(0, 1, 1, 0, 0), 4},
         {"empty body", Reply(0, 0, 0, 0, 0), 3},
         {"truncated stream", std::vector<uint8_t>{0, 0, 0, 40, 0}, 3},
         {"head only", std::vector<uint8_t>{0, 0}, 3},
@@ -136,6 +139,38 @@
     EXPECT_EQ(response.nativeWidth, 0);
     EXPECT_EQ(response.version, 0u);
     EXPECT_EQ(response.platform, 5);
+}
+
+// The head and the body can also be parsed one after the other, each from its own bytes.
+TEST(SessionWire, HelloReplyParsedInTwoSteps) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
+    ResponseHead head;
+    EXPECT_FALSE(ParseResponseHead(bytes, 3, &head));
+    ASSERT_TRUE(ParseResponseHead(bytes, 4, &head));
+    EXPECT_EQ(head.type, 0x0102);
+    EXPECT_EQ(head.length, 0x0304);
+
+    // A busy reply still parses; only its status says that the hello was refused.
+    const std::vector<uint8_t> reply = Reply(0, 40, 2, 0x12, 0x07800438);
+    const uint8_t* body = reply.data() + kResponseHeadSize;
+    ServerResponse whole;
+    ASSERT_TRUE(ParseServerResponseBody(body, 40, &whole));
+    EXPECT_EQ(HelloStatusToExitCode(whole.status), 5);
+    EXPECT_EQ(whole.nativeWidth, 1920);
+    EXPECT_EQ(whole.nativeHeight, 1080);
+
+    // 38 bytes end between width and height, so the width alone must not come through.
+    ServerResponse cut;
+    ASSERT_TRUE(ParseServerResponseBody(body, 38, &cut));
+    EXPECT_EQ(cut.capabilities, 0x12u);
+    EXPECT_EQ(cut.nativeWidth, 0);
+    EXPECT_EQ(cut.nativeHeight, 0);
+
+    const std::vector<uint8_t> large(kResponseMaxBody + 1, 0);
+    ServerResponse limit;
+    EXPECT_FALSE(ParseServerResponseBody(large.data(), 0, &limit));
+    EXPECT_TRUE(ParseServerResponseBody(large.data(), kResponseMaxBody, &limit));
+    EXPECT_FALSE(ParseServerResponseBody(large.data(), large.size(), &limit));
 }
 
 // One 32-bit field carries both sizes: 0x07800438 splits into 0x0780 (1920) and 0x0438 (1080). If
